The CanvasHostTest cases that draw the canvas from a second thread only check that the call returns. They never look at what either thread drew, so a drawing that returns without copying anything would pass. An exception on the second thread ends the whole test program, and a blocked drawer is abandoned while it still refers to locals of the test. Please have these cases compare the pictures and report such failures as ordinary ones. Also cover a copy that fails on the other thread, and a complete drawing by another thread while the first is being asked for the size.

Two cases here involve a second thread. In MayLetItBeDrawnByAnotherThreadAfterACopyThatFailed, the first copy throws from inside "source", and then a std::thread draws the same canvas. In SeesCopiesOfTwoThreadsOneAfterTheOtherButForTheSize, the first thread is held in its "source" call while a second one starts drawing. Both are really about the lock around the copy, and both manage their thread by hand, each in a different way.

The first weakness is what they check. The failed-copy case passes as soon as drawn.set_value() runs, which only proves that Draw returned. The two-thread case compares the painter's log and never looks at device or otherDevice. A Draw that asked the painter the right questions and then copied nothing would satisfy both.

The second weakness is how they fail. If Draw throws inside either lambda, the exception leaves the thread function and std::terminate ends the program, so the remaining tests never run. If the drawer stays blocked, it is detached although its lambda captures drawn and dc by reference, and those are locals that disappear when FAIL returns. In the two-thread case secondDrawer.join() has no time limit at all. If the painter is never asked for "source", secondDrawer is a default-constructed thread, and join throws a std::system_error that says nothing useful about the canvas.

All of this has one cause: every test looks after its own thread, device, promise and ending. I therefore put these into one small class, OtherDrawer, which draws a given canvas once on its own thread and its own 60 by 40 device. Patching the two tests separately would mean writing the same try block, timeout and detach logic twice, and then again for each new case. std::async is no alternative, because the destructor of its future waits for the thread, and that is exactly the unbounded wait I want to avoid.

The device, the CDC attached to it and the promise sit in a Job that the test and the thread share through a std::shared_ptr. If a drawer has to be let go, its device and promise still exist for it. The canvas is different: it belongs to the fixture, and a blocked thread still refers to it after the fixture has gone. I accept that, as the present code does, because the failure is already recorded by then, and keeping the canvas alive without its painter would only move the problem.

Job attaches the CDC in its constructor and detaches it in its destructor, because the MemoryDevice owns the DC and the CDC must not delete it. That is the arrangement the two-thread test already has with other. Normally both happen on the test's thread, since the destructor of OtherDrawer joins before its share of the Job is given up. This matters because the handle maps of CDC are kept per thread.

The thread catches whatever Draw throws and stores it in the promise. The test first asks ended(), which waits at most kLongEnough, and then picture(), which rethrows the stored exception or returns the pixels. I keep the two apart on purpose. If a timeout were reported as an exception as well, a check that expects a std::runtime_error could be satisfied by a hang of the same type. The destructor asks ended() once more, so a real hang costs two waits of 10 seconds, which is acceptable for a case that has failed anyway.

GDI may batch drawing calls per thread, and a flush from the test's thread does not reach the batch of another thread. The drawer therefore calls GdiFlush before it fulfils the promise. Without this, reading the pixels on the test's thread could in principle miss the last operations and make the comparison unreliable.

For the expected picture I compare with a drawing by the same canvas rather than with a fixed colour. A fixture function, undisturbed(), draws once on the calling thread before any hook is set, empties the log and returns the pixels. What a copy of the blue picture looks like in detail is probably a matter for other tests. What these cases must pin down is that a failure or a second thread does not change the result, and equality with an undisturbed drawing says exactly that. The limit is that a Draw which never copies anything, on any thread, would still compare equal.

As an example, suppose that after a failed copy the canvas skipped the copying for the next caller. The second device would keep its default white, RGB(255, 255, 255). Today drawn.set_value() still runs, wait_for gives ready and the test passes. With the comparison, samePixels finds the white device different from the undisturbed picture wherever that picture is not white, and reports the place.

The first new case moves the exception to the other thread. There a lock that was left behind would belong to a thread that is no longer drawing. An OtherDrawer draws while the hook throws in "source", and picture() must rethrow the std::runtime_error. Then another OtherDrawer has to finish and give the undisturbed picture. I let this next drawing run on a thread too, because a direct Draw on the test's thread would hang without limit if the lock were still held. The log for both is "viewport; source; viewport; source", since the failing drawing notes "source" before the hook throws.

The second new case concerns the question for the size. The existing check that the second thread gets as far as "viewport" while the first is in "source" already shows that the size is asked for outside the lock. It follows that a whole drawing fits in while the first thread is being asked for its size. I hold the first drawing in "viewport", let an OtherDrawer run to its end and then continue. The first call notes "viewport", the second drawing notes "viewport" and "source", and the first then notes its own "source", so the log is "viewport; viewport; source; source". If the size were read under the lock, ended() would time out inside the hook and the test would fail without hanging for ever.

In the existing two-thread case the order checks stay as they are, including the one that reads "viewport; source; viewport" inside the hook and the one that finds only "source" at the end. The thread becomes a std::optional<OtherDrawer>, which the hook fills. It is declared after secondDraws and secondAskedForTheSize, because the second thread uses both through the hook, and the drawer must be joined before they are destroyed. An empty optional is now reported by an assertion that says the picture was never asked for.

The within helper can be used across threads here without its own lock. It sets done before it runs the action, and in each of these cases the next thread starts only after that write, or after a wait on the future of the thread that made it. Both new cases rely on this, and so does the failed-copy case. Nothing else in the fixture has to change, and the single-threaded cases are unaffected.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -73,6 +75,60 @@
     // test lets a second thread draw, and so note, at the same time.
     mutable std::mutex m_mutex;
     mutable std::string m_log;
+};
+
+/// Draws a canvas once, on a thread and a device of its own.
+class OtherDrawer {
+public:
+    explicit OtherDrawer(Canvas& canvas)
+        : m_drawn(m_job->drawn.get_future()), m_thread([&canvas, job = m_job] { job->run(canvas); }) {}
+    // A thread that stays blocked is let go, so that the test fails instead of hanging in join.
+    ~OtherDrawer() {
+        if (ended()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    /// For ASSERT_TRUE: waits until the drawing has ended, be it with an exception.
+    testing::AssertionResult ended() const {
+        if (m_drawn.wait_for(kLongEnough) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the other thread is still drawing; the lock is probably held";
+    }
+    /// What was drawn, or the exception that the drawing threw. Only once it has ended.
+    support::Pixels picture() const {
+        m_drawn.get();
+        return m_job->device.pixels();
+    }
+
+private:
+    // Shared with the thread, so that one that was let go still has its device and its promise.
+    struct Job {
+        Job() { dc.Attach(device.dc()); }
+        // The device deletes its DC itself, so the CDC must not.
+        ~Job() { dc.Detach(); }
+        void run(Canvas& canvas) {
+            try {
+                canvas.Draw(&dc, CPoint(0, 0));
+                // GDI batches calls by thread; the thread that reads the pixels cannot flush these.
+                ::GdiFlush();
+                drawn.set_value();
+            } catch (...) {
+                drawn.set_exception(std::current_exception());
+            }
+        }
+
+        support::MemoryDevice device{60, 40};
+        CDC dc;
+        std::promise<void> drawn;
+    };
+
+    const std::shared_ptr<Job> m_job = std::make_shared<Job>();
+    std::shared_future<void> m_drawn;
+    std::thread m_thread;
 };
 
 class CanvasOwner : public testing::Test {
@@ -94,6 +150,13 @@
     // Sent rather than posted, so every painter call that the update causes is in the log when
     // this returns.
     void update() { canvas->SendMessage(VectorCanvasCtrl::GetUpdatePaintingMessage()); }
+    /// What the canvas draws on this thread while nothing interferes; leaves the log empty.
+    support::Pixels undisturbed() {
+        const support::MemoryDevice device(60, 40);
+        canvas->Draw(CDC::FromHandle(device.dc()), CPoint(0, 0));
+        painter.takeLog();
+        return device.pixels();
+    }
     /// Once, within the next call of this name.
     void within(const std::string& name, const std::function<void()>& act) {
         // `done` belongs to the lambda's own copy, so the action fires only at the first matching
@@ -166,38 +229,40 @@
     EXPECT_EQ(kGreen, device.pixels().onlyColour({0, 0, 60, 40}));
 }
 
-// The throw comes from inside the copy. If the drawer thread stays blocked, it is detached so that
-// the test fails instead of hanging in join.
+// The throw comes from inside the copy.
 TEST_F(CanvasOwner, MayLetItBeDrawnByAnotherThreadAfterACopyThatFailed) {
     createAndShow();
+    const support::Pixels expected = undisturbed();
     within("source", [] { throw std::runtime_error("no picture"); });
     const support::MemoryDevice device(60, 40);
-    CDC* const dc = CDC::FromHandle(device.dc());
-    EXPECT_THROW(canvas->Draw(dc, CPoint(0, 0)), std::runtime_error);
-    std::promise<void> drawn;
-    std::thread drawer([&] {
-        canvas->Draw(dc, CPoint(0, 0));
-        drawn.set_value();
-    });
-    if (drawn.get_future().wait_for(kLongEnough) != std::future_status::ready) {
-        drawer.detach();
-        FAIL() << "the lock is still held";
-    }
-    drawer.join();
+    EXPECT_THROW(canvas->Draw(CDC::FromHandle(device.dc()), CPoint(0, 0)), std::runtime_error);
+    const OtherDrawer drawer(*canvas);
+    ASSERT_TRUE(drawer.ended());
+    EXPECT_TRUE(support::samePixels(drawer.picture(), expected));
+}
+
+// The next drawing has a thread too: on this one it would hang for ever if the lock were still held.
+TEST_F(CanvasOwner, MayLetItBeDrawnAfterACopyThatFailedOnAnotherThread) {
+    createAndShow();
+    const support::Pixels expected = undisturbed();
+    within("source", [] { throw std::runtime_error("no picture"); });
+    const OtherDrawer failing(*canvas);
+    ASSERT_TRUE(failing.ended());
+    EXPECT_THROW(failing.picture(), std::runtime_error);
+    const OtherDrawer next(*canvas);
+    ASSERT_TRUE(next.ended());
+    EXPECT_TRUE(support::samePixels(next.picture(), expected));
+    EXPECT_EQ("viewport; source; viewport; source", painter.takeLog());
 }
 
 TEST_F(CanvasOwner, SeesCopiesOfTwoThreadsOneAfterTheOtherButForTheSize) {
     createAndShow();
+    const support::Pixels expected = undisturbed();
     const support::MemoryDevice device(60, 40);
-    const support::MemoryDevice otherDevice(60, 40);
-    CDC* const dc = CDC::FromHandle(device.dc());
-    // Attached to a device that the fixture owns, and detached at the end so that the CDC
-    // destructor does not delete that DC.
-    CDC other;
-    other.Attach(otherDevice.dc());
-    std::thread secondDrawer;
     std::atomic<bool> secondDraws = false;
     std::promise<void> secondAskedForTheSize;
+    // Declared after what its thread uses through the hook, so that it is joined before that goes.
+    std::optional<OtherDrawer> second;
     // The first drawer is held inside its "source" call until the second thread has asked for the
     // viewport. Its own "source" therefore shows up only after the join.
     painter.onCall = [&](const std::string& call) {
@@ -209,16 +274,36 @@
         }
         if (call == "source") {
             secondDraws = true;
-            secondDrawer = std::thread([&] { canvas->Draw(&other, CPoint(0, 0)); });
+            second.emplace(*canvas);
             EXPECT_EQ(std::future_status::ready, secondAskedForTheSize.get_future().wait_for(kLongEnough))
                 << "the size is read under the lock";
             EXPECT_EQ("viewport; source; viewport", painter.takeLog()) << "the second copy does not wait";
         }
     };
-    canvas->Draw(dc, CPoint(0, 0));
-    secondDrawer.join();
-    other.Detach();
+    canvas->Draw(CDC::FromHandle(device.dc()), CPoint(0, 0));
+    ASSERT_TRUE(second.has_value()) << "the picture was never asked for";
+    ASSERT_TRUE(second->ended());
     EXPECT_EQ("source", painter.takeLog());
+    EXPECT_TRUE(support::samePixels(device.pixels(), expected));
+    EXPECT_TRUE(support::samePixels(second->picture(), expected));
+}
+
+// The first drawing is held inside its "viewport" call until the second one has ended.
+TEST_F(CanvasOwner, SeesAWholeCopyOfAnotherThreadWhileThePainterIsAskedForTheSize) {
+    createAndShow();
+    const support::Pixels expected = undisturbed();
+    const support::MemoryDevice device(60, 40);
+    std::optional<OtherDrawer> second;
+    within("viewport", [&] {
+        second.emplace(*canvas);
+        EXPECT_TRUE(second->ended());
+    });
+    canvas->Draw(CDC::FromHandle(device.dc()), CPoint(0, 0));
+    ASSERT_TRUE(second.has_value()) << "the size was never asked for";
+    ASSERT_TRUE(second->ended());
+    EXPECT_EQ("viewport; viewport; source; source", painter.takeLog());
+    EXPECT_TRUE(support::samePixels(device.pixels(), expected));
+    EXPECT_TRUE(support::samePixels(second->picture(), expected));
 }
 
 TEST_F(CanvasOwner, FindsNothingLeftBehindByThousandsOfCanvases) {
